ImageWriter only turns away data longer than the length-word limit. It ignores what the record already holds and what finish() still has to add. A caller can therefore have a gigabyte copied into the builder for a record that finish() then rejects, and a repeated setData copies a second large array next to the first. Data or tables that clearly cannot fit beside what is already built should be turned away before they are copied, and the writer should build no further parts after that. finish() still returns -1 and getTimestamp() still reports the given value, but the rejected record's buffer lacks the refused parts.

The only early size check in the writer is in setData, which compares length with ImageReader::MAX_LENGTH. Anything at or below that value goes straight to CreateVector, which copies the whole array into m_builder. The real limit on a record is checked in finish(), where m_builder.GetSize() is compared with ImageReader::MAX_SIZE after everything has been built. Between those two checks the writer can do a lot of work for a record that has no chance.

The comparison with MAX_LENGTH is slightly wrong even for a single array, because the length word counts everything after itself and not just the data bytes. A flatbuffers vector also carries a four-byte element count, and the root offset and root table need space too. An array of exactly MAX_LENGTH bytes therefore passes the check although it can never be part of an acceptable record.

The larger gap is that the check does not look at the builder. Flatbuffers only ever appends, so a second setData leaves the first vector where it is and merely moves m_data to the new one. The header allows such a repeat and says that the newer one counts. The superseded bytes still count towards GetSize(), so two arrays that are fine separately can sink the record together.

A fresh writer given length 0x3ffffffb shows the first problem. At present the value is not greater than MAX_LENGTH, so the vector is built. It takes four bytes for the count, the data, and one byte of padding, which makes 0x40000000 bytes, while MAX_SIZE is 0x3fffffff. finish() then returns -1 after about a gigabyte has been copied. With the new check the room for data in an empty builder is 0x3fffffeb bytes, so the call sets m_oversized and copies nothing. finish() still returns -1.

Two calls with 0x30000000 bytes each show the second problem. At present both pass and both are copied, and finish() rejects the sum. With the new check the first is accepted and leaves 0x30000004 bytes in the builder. That leaves room for 0x0fffffe7 data bytes, so the second array is refused before the copy. The result of finish() is -1 in both versions, but the second copy of 768 MiB no longer happens.

The estimate has to be a lower bound, because the writer must not refuse a record that would have fitted. I count what finish() certainly adds once a part exists: the length word, the root offset, the root table's link to its vtable, and the field that points to the part. That is 16 bytes. A vector adds its four-byte count, and a table adds at least its own four-byte link to a vtable.

I leave two costs out on purpose. The root's vtable is not counted because the builder reuses an identical vtable that an earlier table has written, so it may cost nothing. Alignment padding is not counted because it depends on the current position. A few lengths close to the limit will therefore still be built and then rejected, which is why the exact comparison in finish() has to stay.

The arithmetic needs some care, since length is a std::size_t that comes from the caller. Adding it to the builder size could wrap for extreme values. I compute the remaining room first, clamp it to 0 when the builder is already too full, and compare length with that room. No addition involves length, so even the largest std::size_t is refused properly.

The three table setters should follow the same rule. If 0x3fffffeb data bytes are accepted, their vector occupies 0x3ffffff0 bytes, and with the 16 bytes for the root no room is left. A following setGeometry currently builds its table anyway. It should set m_oversized and return, as should any table setter called after a refused array. The tables are small, so the gain there is mostly consistency: once the record is lost, the builder stops growing until finish() adds the root.

setInformation needs one special step. It stores m_timestamp as well as building a table, and the header promises that getTimestamp() returns what setInformation was given. Writer.cpp reads that value too. I therefore assign m_timestamp before the room check, so a refused table does not lose the timestamp. The guard on m_finished still comes first, so a call after finish() changes neither.

I considered making a repeated setData replace the old vector instead of appending, which would make more repeats succeed. Flatbuffers has no clean way to remove a part from the middle of a builder, and the writer would have to keep copies of all its inputs to start again. That needs new members in the class and costs memory for every normal record. Refusing early needs only file-local helpers and the m_oversized flag that already exists.

I also considered clearing m_oversized when a later, shorter array arrives. The present comment says that the flag stays set, and finish() reports -1 from then on, so I keep that. What changes is that the later array is no longer copied, because it cannot rescue the record.

finish() still builds a root even when m_oversized is set, because getBuffer() and getSize() rely on a finished builder once m_finished is true. The visible difference is that the buffer of a rejected record can now be smaller and can lack parts that used to be in it. The header says that there is nothing to write after -1, so callers that respect the return value should not notice. The comments in finish() and at the top of the file need to say this, because they currently describe only the over-long array and the finished record.

A test can now use a small array with length 0x3ffffffb, since the refused call never reads from the pointer. It should expect -1 from finish(), a small getSize(), and a getTimestamp() of 77 when setInformation(77) follows the refusal. An ordinary record should still give 0 and read back the same samples. The boundary at 0x3fffffeb is worth checking too, but it needs a gigabyte of input, so it probably belongs outside the regular test run.

@@ -2,9 +2,11 @@
  * Builds image records in a flatbuffer builder and reads their samples back. Each ImageWriter
  * setter creates its table or vector in the builder at once and keeps only the offset. finish()
  * assembles the root from those offsets and adds the size prefix; after that, setters return early
- * and the buffer is available. m_oversized is raised by an over-long data array or by a finished
- * record above ImageReader::MAX_SIZE, and from then on finish() reports -1. The sample accessors
- * all go through data(), so a record with no root or no data yields zero samples.
+ * and the buffer is available. Before a setter builds its part, it checks that the part can still
+ * fit beside everything the builder holds, superseded parts included. m_oversized is raised by a
+ * part that cannot fit or by a finished record above ImageReader::MAX_SIZE. From then on no setter
+ * builds anything and finish() reports -1. The sample accessors all go through data(), so a record
+ * with no root or no data yields zero samples.
  */
 #include "rkilib/ImageRecord.h"
 
@@ -12,13 +14,48 @@
 
 namespace rkilib {
 
+namespace {
+
+// The least that finish() adds to a record with one part: the length word, the root offset, the
+// root table's link to its vtable, and the field that points to the part. The root's vtable is not
+// counted, because the builder may reuse one that an earlier table wrote. Padding is not counted
+// either. The sum is thus a lower bound, and no record that would fit is refused because of it.
+constexpr std::size_t MIN_ROOT_BYTES = 3 * sizeof(flatbuffers::uoffset_t) + sizeof(flatbuffers::soffset_t);
+
+// A vector starts with its element count.
+constexpr std::size_t VECTOR_COUNT_BYTES = sizeof(flatbuffers::uoffset_t);
+
+// A table whose fields all have default values is no more than its link to a vtable.
+constexpr std::size_t MIN_TABLE_BYTES = sizeof(flatbuffers::soffset_t);
+
+// The most bytes that one more part may take, 0 when the builder is already too full.
+std::size_t remainingBytes(const flatbuffers::FlatBufferBuilder& builder) {
+    const std::size_t used = builder.GetSize() + MIN_ROOT_BYTES;
+    return used < ImageReader::MAX_SIZE ? ImageReader::MAX_SIZE - used : 0;
+}
+
+// False when a byte vector of this length cannot be part of an acceptable record any more.
+bool hasRoomForVector(const flatbuffers::FlatBufferBuilder& builder, std::size_t length) {
+    const std::size_t remaining = remainingBytes(builder);
+    // Nothing is added to length, so a huge value cannot wrap.
+    return remaining >= VECTOR_COUNT_BYTES && length <= remaining - VECTOR_COUNT_BYTES;
+}
+
+// False when not even the smallest table can be part of an acceptable record any more.
+bool hasRoomForTable(const flatbuffers::FlatBufferBuilder& builder) {
+    return remainingBytes(builder) >= MIN_TABLE_BYTES;
+}
+
+} // namespace
+
 void ImageWriter::setData(const uint8_t* bytes, std::size_t length) {
     if (m_finished) {
         return;
     }
-    // Checked against the length-word limit, because a vector longer than that can never fit in a
-    // record. The flag stays set, and m_data keeps whatever offset it had before.
-    if (length > ImageReader::MAX_LENGTH) {
+    // Checked before the copy, against the room that the parts built so far leave. An earlier data
+    // vector stays in the builder and takes its share. The flag stays set, and m_data keeps
+    // whatever offset it had before.
+    if (m_oversized || !hasRoomForVector(m_builder, length)) {
         m_oversized = true; // could never be read back; not worth building
         return;
     }
@@ -28,6 +65,10 @@
 void ImageWriter::setGeometry(uint32_t width, uint32_t height, uint32_t bytesPerPixel, tfimage::DataType dataType,
                               tfimage::Endianness endianness) {
     if (m_finished) {
+        return;
+    }
+    if (m_oversized || !hasRoomForTable(m_builder)) {
+        m_oversized = true;
         return;
     }
     m_geometry = tfimage::CreateGeometry(m_builder, width, height, bytesPerPixel, dataType, endianness);
@@ -40,6 +81,10 @@
     if (m_finished) {
         return;
     }
+    if (m_oversized || !hasRoomForTable(m_builder)) {
+        m_oversized = true;
+        return;
+    }
     m_sensor = tfimage::CreateSensor(m_builder, frameRate, horizontalFlip, verticalFlip, gain, integration, interframe,
                                      interline, tSensitivity, gfid, gsk, voff1, fpaTemperature, shutterTemperature,
                                      fpgaTemperature);
@@ -49,8 +94,13 @@
     if (m_finished) {
         return;
     }
+    // Kept even when the table is refused, because getTimestamp() reports what the caller gave.
+    m_timestamp = timestamp;
+    if (m_oversized || !hasRoomForTable(m_builder)) {
+        m_oversized = true;
+        return;
+    }
     m_information = tfimage::CreateInformation(m_builder, timestamp);
-    m_timestamp = timestamp;
 }
 
 int ImageWriter::finish() {
@@ -58,8 +108,9 @@
         // A repeated call rebuilds nothing and returns the first call's result.
         return m_oversized ? -1 : 0;
     }
-    // Offsets that were never set are null. Flatbuffers skips a null offset field, so those fields
-    // are left out; the palette is always left out.
+    // Offsets that were never set, or whose part was refused, are null. Flatbuffers skips a null
+    // offset field, so those fields are left out; the palette is always left out. The root is built
+    // even for an oversized record, because getBuffer() needs a finished builder.
     tfimage::ImageBuilder root(m_builder);
     root.add_data(m_data);
     root.add_geometry(m_geometry);
@@ -68,8 +119,9 @@
     root.add_information(m_information);
     m_builder.FinishSizePrefixed(root.Finish());
     m_finished = true;
-    // Checked after building, so an oversized record is still in the builder and getBuffer()
-    // returns it despite the -1.
+    // The setters only compare with a lower bound, so the exact size is judged here, after
+    // building. getBuffer() returns whatever was built despite the -1; refused parts are missing
+    // from it.
     m_oversized = m_oversized || m_builder.GetSize() > ImageReader::MAX_SIZE;
     return m_oversized ? -1 : 0;
 }
